The distances and fonts of an article row are written out several times: once when the views are created, again when they are stacked, and once more as the bare 137 in the row height. A comment even asks for two places to be changed together. Anyone who adjusts a gap or the title font can easily miss one, and then the panel overruns its row or the title is cut. Please make each distance and shared font of the row's layout stated once, with the reported height following from the same values. Rows must look and measure exactly as they do today.

The row's geometry lives in three places today. The constructor gives every view a frame, `layout()` gives all but the three play views their frames again, and `setName()` adds 137 to the measured title height to get `cellHeight`. The three agree only because somebody has kept them in step by hand, and the comment above `cellHeight` admits it by asking for both places to be changed together.

The number 137 is the sum of 10 above the panel, 10 above the title, 8 between title and time, 15 for the time, 9 between time and picture, 65 for the picture and 20 below it. None of these parts has a name except the picture's height, so nothing ties the sum to the numbers in `layout()`. The compiler accepts any disagreement.

A small adjustment shows the risk. Take a title 20 points high and suppose somebody raises the gap of 8 to 12 in `layout()` alone. The picture then starts at 66 instead of 62, the panel becomes 151 high instead of 147, and it ends at 161 because it begins at 10. `cellHeight` still says 157, so the panel reaches 4 points past the height the row reports.

The title has the same weakness in another form. Its label gets `systemFont(16)` in the constructor and the width `W - 25` in the frames, while `setName()` measures with its own copies of both. If the label's font grows and the measuring font does not, the stored height is too small for the wrapped title. The summary's `systemFont(13)` is likewise stated on the label and again in the attributes that `setContent()` builds.

The constructor adds a quieter problem, because most of its frames are not the real ones. The title label starts 20 high, while the time, the picture and the summary start at y 0, and the panel starts with no height. All of that is corrected by the `layout()` call at the end. A reader has to work out which numbers matter, and an adjustment made to the wrong set does nothing at all.

I want one function that takes a title height and returns the frames of panel, title, time, picture and summary. The constructor can create each view directly in its frame for a title height of zero, and `layout()` can apply the frames for the current `nameHeight_`. The constructor then has no need to call `layout()`, since the views already stand where that call would put them.

The class declaration stays as it is, so the helpers belong in an unnamed namespace in this source file. The distances become constants there, and the two shared fonts become small functions. I prefer functions to namespace-level `ui::Font` objects because a font holds its family name as a string, which `systemFamily()` supplies. A global font would run that code during static initialisation, before `main()`, and nothing here needs that.

For the height I consider taking the bottom edge of the computed panel, which would be the most direct derivation. However, that adds the title height in the middle of a chain of sums, and a fractional height could then round differently in the last bit from `nameHeight_ + 137`. I therefore sum the fixed parts into one constant, which is exactly 137, and keep `cellHeight` as the title height plus that constant. The result is the same double as today, and a changed distance still reaches both the frames and the height.

The same care applies to the stacking. `timeY` is still 10 plus the title height plus 8, and `pictureY` is still `timeY` plus 15 plus 9, added in the same order. The horizontal insets are grouped before they are subtracted from the screen width, so the title's width is the width minus 25, as it is now. This keeps the frames equal to the present ones and not merely close to them.

The right-hand margins need attention because they are not uniform. The title leaves 15 points on the right, the time leaves 10, and the summary, which starts at x 130 and is `W - 150` wide, leaves 20. It would be tempting to use one inset for all three, but that would change how titles and summaries wrap. I give the title's and the summary's right margins names of their own and let the time use the common inset of 10.

With a screen 375 wide and a title 20 high, the present code gives the title a width of 350, puts the time at y 38 and the picture at y 62, and makes the panel 147 high. The summary is at x 130 with a width of 225, and `cellHeight` is 157. The new function yields the same values: 10 + 20 + 8 is 38, 38 + 15 + 9 is 62, 62 + 65 + 20 is 147, and 20 + 137 is 157. A wrapped title 40 high gives 177 both ways.

Before any title is set, the title height is zero. The time then sits at y 18, the picture at y 42 and the panel is 127 high, which is what the closing `layout()` call produces today. `cellHeight` stays 0 in that state, because only `setName()` assigns it. I leave that alone, since a caller may rely on 0 to mean that no title has been set yet.

The play button, the video mark and the play time are children of the picture and are placed relative to it, so they take no part in the stacking. I create the picture at its full 110 by 65 straight away, as now, so its children never see its size change. The opening comment has to be corrected as well, because it says that the constructor runs `layout()`.

A test should pin the five frames for a new cell and again after `setName()` with a one-line and a wrapping title. It should also check that `cellHeight` equals the panel's bottom edge, within floating-point tolerance, and that it equals the title label's height plus 137. The first of these checks catches a part that is stacked but left out of the sum, which is the one slip the constants cannot prevent by themselves. Setting a long title and then a short one on the same cell would confirm that the views move back up.

@@ -1,8 +1,8 @@
 /*
  * Builds all views of an article row once and afterwards only refills them. The constructor
- * creates the subviews, hides the play marks and runs layout() with a title height of zero. Each
- * setter then changes its own view, and setName() alone moves the others: it measures the title,
- * stores the height and lets layout() stack time, picture, summary and panel beneath it.
+ * creates the subviews where rowFrames() puts them for a title height of zero and hides the play
+ * marks. Each setter then changes its own view, and setName() alone moves the others: it measures
+ * the title, stores the height and lets layout() stack time, picture, summary and panel beneath it.
  */
 #include "characters/records/ZVForteStategyCell.h"
 
@@ -21,26 +21,69 @@
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
 
+namespace {
+
+// The fixed distances of a row. rowFrames() places the views by them.
+constexpr double kPanelTop = 10;
+constexpr double kInset = 10;  // above the title, left of the views and beside the picture
+constexpr double kTitleRight = 15;
+constexpr double kSummaryRight = 20;
+constexpr double kTitleToTime = 8;
+constexpr double kTimeHeight = 15;
+constexpr double kTimeToPicture = 9;
+constexpr double kPictureToBottom = 20;
+// The row's height without its title: every part that rowFrames() stacks belongs in this sum.
+constexpr double kFixedHeight = kPanelTop + kInset + kTitleToTime + kTimeHeight + kTimeToPicture +
+                                ZVForteStategyCell::kPictureHeight + kPictureToBottom;
+
+ui::Font titleFont() { return ui::Font::systemFont(16); }
+ui::Font summaryFont() { return ui::Font::systemFont(13); }
+
+double screenWidth() { return ui::Screen::main().bounds().width(); }
+double titleWidth() { return screenWidth() - (kInset + kTitleRight); }
+
+// The panel in the cell's content view, the others in the panel.
+struct RowFrames {
+  ui::Rect panel, title, time, picture, summary;
+};
+
+RowFrames rowFrames(double titleHeight) {
+  constexpr double pictureWidth = ZVForteStategyCell::kPictureWidth;
+  constexpr double pictureHeight = ZVForteStategyCell::kPictureHeight;
+  const double W = screenWidth();
+  const double timeY = kInset + titleHeight + kTitleToTime;
+  const double pictureY = timeY + kTimeHeight + kTimeToPicture;
+  const double summaryX = kInset + pictureWidth + kInset;
+  RowFrames frames;
+  frames.panel = ui::Rect::make(0, kPanelTop, W, pictureY + pictureHeight + kPictureToBottom);
+  frames.title = ui::Rect::make(kInset, kInset, titleWidth(), titleHeight);
+  frames.time = ui::Rect::make(kInset, timeY, W - 2 * kInset, kTimeHeight);
+  frames.picture = ui::Rect::make(kInset, pictureY, pictureWidth, pictureHeight);
+  frames.summary = ui::Rect::make(summaryX, pictureY, W - (summaryX + kSummaryRight), pictureHeight);
+  return frames;
+}
+
+}  // namespace
+
 ZVForteStategyCell::ZVForteStategyCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   setBackgroundColor(ui::Color::clear());
-  const double W = ui::Screen::main().bounds().width();
-  // The height stays 0 only until layout() at the end of the constructor sizes the panel around
-  // its content.
-  bgView_ = std::make_shared<ui::View>(ui::Rect::make(0, 10, W, 0));
+  // nameHeight_ is still 0 here; setName() moves the views once there is a title.
+  const RowFrames frames = rowFrames(nameHeight_);
+  bgView_ = std::make_shared<ui::View>(frames.panel);
   bgView_->setBackgroundColor(ui::Color::whiteColor());
   contentView()->addSubview(bgView_);
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect::make(10, 10, W - 25, 20));
-  nameLabel_->setFont(ui::Font::systemFont(16));
+  nameLabel_ = std::make_shared<ui::Label>(frames.title);
+  nameLabel_->setFont(titleFont());
   nameLabel_->setNumberOfLines(0);
   nameLabel_->setTextColor(ui::Color::rgb255(53, 53, 53));
   bgView_->addSubview(nameLabel_);
-  timeLabel_ = std::make_shared<ui::Label>(ui::Rect::make(10, 0, W - 20, 15));
+  timeLabel_ = std::make_shared<ui::Label>(frames.time);
   timeLabel_->setFont(ui::Font::systemFont(11));
   timeLabel_->setTextColor(ui::Color::rgb255(178, 178, 178));
   bgView_->addSubview(timeLabel_);
-  headImage_ = std::make_shared<ui::ImageView>(ui::Rect::make(10, 0, kPictureWidth, kPictureHeight));
+  headImage_ = std::make_shared<ui::ImageView>(frames.picture);
   headImage_->setClipsToBounds(true);
   bgView_->addSubview(headImage_);
   // Centred in the 110 by 65 picture at x 40, y 17.5. The play marks are children of the picture,
@@ -56,27 +99,22 @@
   playTimeLabel_->setTextColor(ui::Color::whiteColor());
   playTimeLabel_->setTextAlignment(ui::TextAlignment::Right);
   headImage_->addSubview(playTimeLabel_);
-  contentLabel_ = std::make_shared<ui::Label>(ui::Rect::make(10 + kPictureWidth + 10, 0, W - kPictureWidth - 40, kPictureHeight));
-  contentLabel_->setFont(ui::Font::systemFont(13));
+  contentLabel_ = std::make_shared<ui::Label>(frames.summary);
+  contentLabel_->setFont(summaryFont());
   contentLabel_->setTextColor(ui::Color::rgb255(120, 120, 120));
   contentLabel_->setNumberOfLines(3);
   contentLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   bgView_->addSubview(contentLabel_);
   // Needs the three play views to exist already, so it comes after they are made.
   setPlaytimestr("");
-  layout();
 }
 
 void ZVForteStategyCell::setName(const std::string& name) {
-  const double W = ui::Screen::main().bounds().width();
   nameLabel_->setText(name);
-  // The font and the width W - 25 must match those the label itself uses, or the stored height
-  // will not fit the wrapped title.
-  nameHeight_ = ui::TextLayout::measure(name, ui::Font::systemFont(16), ui::Size{W - 25, ui::TextLayout::kUnlimited}).height;
-  // 137 is the sum of layout()'s fixed parts: 10 above the panel, 10 above the title, 8, the
-  // time's 15, 9, the picture's 65 and 20 below. A title 20 high gives a row of 157. Change both
-  // places together.
-  cellHeight = nameHeight_ + 137;
+  // Measured in the label's own font and width, so that the stored height fits the wrapped title.
+  nameHeight_ = ui::TextLayout::measure(name, titleFont(), ui::Size{titleWidth(), ui::TextLayout::kUnlimited}).height;
+  // A title 20 high gives a row of 157.
+  cellHeight = nameHeight_ + kFixedHeight;
   layout();
 }
 
@@ -94,7 +132,7 @@
   // Line spacing belongs to attributed text, so the summary's font is given again here.
   ui::AttributedString text;
   ui::TextAttributes attributes;
-  attributes.font = ui::Font::systemFont(13);
+  attributes.font = summaryFont();
   text.append(content, attributes);
   text.setLineSpacing(6.5);
   contentLabel_->setAttributedText(text);
@@ -118,12 +156,10 @@
 
 // Works from nameHeight_ alone, top to bottom, so it can be run again whenever the title changes.
 void ZVForteStategyCell::layout() {
-  const double W = ui::Screen::main().bounds().width();
-  nameLabel_->setFrame(ui::Rect::make(10, 10, W - 25, nameHeight_));
-  const double timeY = 10 + nameHeight_ + 8;
-  timeLabel_->setFrame(ui::Rect::make(10, timeY, W - 20, 15));
-  const double pictureY = timeY + 15 + 9;
-  headImage_->setFrame(ui::Rect::make(10, pictureY, kPictureWidth, kPictureHeight));
-  contentLabel_->setFrame(ui::Rect::make(10 + kPictureWidth + 10, pictureY, W - kPictureWidth - 40, kPictureHeight));
-  bgView_->setFrame(ui::Rect::make(0, 10, W, pictureY + kPictureHeight + 20));
+  const RowFrames frames = rowFrames(nameHeight_);
+  nameLabel_->setFrame(frames.title);
+  timeLabel_->setFrame(frames.time);
+  headImage_->setFrame(frames.picture);
+  contentLabel_->setFrame(frames.summary);
+  bgView_->setFrame(frames.panel);
 }
